The monster room benchmark reports just the average frame time, so a run where a few frames stall looks the same as a steady one. Report the 99th percentile and the slowest frame in microseconds too, next to the monster count, so that stutter becomes measurable.

The measured loop is a bare `rt.tick()` per iteration, and the only counter set afterwards is `monsters`. Google Benchmark divides the total time by the number of iterations, so the result is a mean. A player notices single long frames, and monsters that patrol and query sensors probably do not cost the same in every frame, for instance when several of them plan paths together. The mean spreads such frames over all the others.

The library's repetitions and their statistics do not help, because they compare the means of whole runs and not single frames. I therefore time each tick with `steady_clock` and keep the samples. Manual timing would replace the library's own measurement, so I leave that alone and publish the new figures as counters. I report both a percentile and the maximum because one interruption by the operating system can set the maximum, while the 99th percentile moves only when slow frames recur.

Suppose 1000 frames, of which 990 take 400 us and 10 take 6000 us. Today the output shows a mean of 456 us and nothing else about time. With the samples sorted, index 1000 * 99 / 100 = 990 is the first slow frame, so `p99_us` is 6000 and `worst_us` is 6000. With 200 frames, one of 20000 us and the rest of 400 us, the mean is 498 us. Index 198 then gives a `p99_us` of 400, while `worst_us` is 20000, which marks a single outlier.

The bookkeeping must not disturb the measurement. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate inside it, and the sort runs after the loop has ended. Two clock reads and a store per frame do enter the mean, but they are tiny next to a whole frame and weigh equally on the runs with and without monsters. The index stays below the size for any non-empty run; with 100 frames or fewer, both counters name the same frame. A check should confirm that both counters appear and that `p99_us` never exceeds `worst_us`.

@@ -1,8 +1,13 @@
 // 50 monsters of the Monster template patrolling the monster test room with all four senses
 // and their off-mesh jumps: one whole frame of the room with them, against the same room with
 // none (the difference is their logic, navigation and sensor queries). The player stands in
-// the room behind the partition, where patrols pass in and out of sight.
+// the room behind the partition, where patrols pass in and out of sight. Besides the mean, the
+// counters p99_us and worst_us give the slow frames [us], which the mean hides.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "monster/MonsterAI.h"
 #include "platform/core/Engine.h"
@@ -41,7 +46,18 @@
         }
         if (monsters == 0) Destroy(first);
         rt.runFor(2);  // past the first paths and pauses
-        for (auto _ : state) rt.tick();
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> frames;  // [us] each measured frame
+        frames.reserve(size_t(state.max_iterations));  // no allocation while measuring
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            rt.tick();
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            frames.push_back(took.count());
+        }
+        std::sort(frames.begin(), frames.end());
+        state.counters["p99_us"] = frames[frames.size() * 99 / 100];
+        state.counters["worst_us"] = frames.back();
         state.counters["monsters"] = double(FindObjectsOfType<AI::MonsterAI>().size());
     }
     Prefabs::clear();
